The batch worker tests never check several things the window and the command line rely on. No case covers a folder, a FIFO, a failed read, a file that changes while it is read, or a file shorter than the byte limit. The digest case and time text options, taking a result, the rows a stop left unreached, and a stop requested without waiting are not exercised either. A regression there would show a wrong reason or wrong digests and still pass. Cover these behaviours against the worker as it stands, and keep every existing check.

FileOutcome has values for a path that is not a regular file, a failed read, a file that changed and a file that is too short, and no case here expects any of them. BatchOptions has a byte limit, a digest case and a switch for the time texts, and no case sets them. RowsNotReached, TakeResult and RequestStop are public and are not called here at all. These results are what the rows and the command line turn into words for a person, so a mistake in them is visible to users and currently invisible to this suite.

The program itself needs no change. The headers state each of these behaviours, so the work is to write the expectations down and to give the fixture what it lacks. I take only expectations that the headers or the existing checks support. For example, a folder must give EISDIR, but nothing says which errno a FIFO leaves, so that case leaves the number open instead of guessing it.

The failing reads need an engine that reads through a prepared readCall. An engine takes readCall and blockSize when it is made and is kept from one batch to the next, so the safe way is a worker created after both are set. The progress test and the storage test each build such a worker by hand, with the same pointer assignments, pending arrays, start, wait and finish. A third copy would be one too many, so RunFresh does this once, and both tests use it.

RunFresh points poster.worker and host.worker at its own worker and points them back at the fixture's worker before it returns. This matters because RecordingPoster reads Result through that pointer, and the fresh worker is destroyed when the function ends. With the pointers restored there, the storage test no longer needs its own last line for that. The start check becomes an EXPECT inside a function that returns a value, and a refused start still fails the test.

The files that fail go through one batch of seven: a folder, a FIFO, a file whose first read fails, one whose later read fails, one that grows, one that shrinks, and a good file last. One mixed batch shows more than seven single ones, because it also proves that a bad file does not spoil the good one queued after it. The number is deliberate: a batch of eight or more is worth reading ahead, and such reads probably bypass readCall, so an assertion keeps the count below that constant.

The block size is 4096 and the regular files hold three blocks, 12288 bytes. The file named torn answers its first read normally, then gets -1 with errno EIO once the descriptor's offset is no longer 0. Its result must be kReadFailed with error number EIO and no digest text. The file named grown gets one extra byte before its first read, so it holds 12289 bytes while 12288 were recorded at open, and its result must be kChanged with error number 0. A worker that reported either file as kRead with digests would get past the present cases, and the new one would catch it.

I considered rewriting a file with other bytes of the same length, since the engine also compares times. The file is created moments before the batch opens it, and a file system with coarse timestamps could give both writes the same time. That check would fail now and then for no fault of the program. Growing and shrinking change the size, which does not depend on any clock.

There is a small trap in the readCall itself. The path string is longer than a short-string buffer and is freed when it goes out of scope, and an older C library may touch errno in free. The path therefore lives in an inner block, and errno is set immediately before the return. Looking up the path behind a descriptor is also written out in two other tests, so it becomes PathOf, and all three readCalls use it.

For the byte limit I hash three files holding abcdef, abcd and abc, first whole and then with byteLimit at 4. Without the limit, the first file has size 6 and digests of its own. With the limit, its size is 4 and its digests equal those of abcd read whole, and the file that holds exactly abcd gives the same digests. The file holding abc must come back as kShort with no digests. Comparing one run with another avoids digest constants in the test.

Digests now joins every digest text of an entry, and HasNoDigest is that string being empty, so the definition of having no digest is unchanged. The comparison also serves the digest case: the upper-case run must equal the lower-case run with each letter raised, and must differ from it. The same test runs first with fileTimes off, where created and modified must be empty, and then with it on, where modified must be filled. I do not expect a creation time, because some file systems record none.

The stop helper needs more care. It calls worker.StopHashing() and then clears poster.onPost, which is correct only because StopHashing returns after the batch's end has been posted. RequestStop returns at once, while the worker may still be inside the callback. That callback holds a reference to the local atStopPoint, so returning early would leave the worker with a dangling reference and a race on onPost.

So the helper takes the stopping function as a parameter, with StopHashing as the default, and waits for the batch's last message before it clears the callback. The wait already exists inside Messages, but there it also empties the recorded messages, which callers still want to read. I move it into WaitForEnd and let Messages call that. Its deadline and its failure text stay as they are, and Messages(false) still returns a copy without waiting.

With rows 7, 3, 9 and 5 queued and a stop at the first progress message of row 3, there must be two results, the first read and the second stopped without digests, and RowsNotReached must give 9 and 5 in that order. Rows that are not sorted show that the answer follows the queue and is neither indices nor a sorted list. Both ways of stopping run through the same expectations. The blocked-read test gets a related check: with rows 4 and 5 queued, the stuck file in row 4 gets its result, so only row 5 remains unreached.

TakeResult is documented for a reader that takes results once and in order, so the test does exactly that. Each result must still be readable before its turn, must come back whole when taken, and must be an empty entry to both Result and TakeResult afterwards. An index past the end gives an empty entry too. RowsNotReached must stay empty after everything has been taken, because a row whose result has been collected was still reached. If someone counted only the results still kept, this check would fail.

@@ -4,12 +4,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -62,16 +66,21 @@
 
     // What has been posted so far; with `wait`, once the batch has ended, and forgets it.
     std::vector<Posted> Messages(bool wait) {
+        if (wait) {
+            WaitForEnd();
+        }
+        std::lock_guard lock(mutex);
+        return wait ? std::exchange(messages, {}) : messages;
+    }
+
+    // Waits for the batch's last message, after which the worker calls onPost no more.
+    void WaitForEnd() {
         std::unique_lock lock(mutex);
-        if (!wait) {
-            return messages;
-        }
         if (!changed.wait_for(lock, test::kDeadline, [this] {
                 return !messages.empty() && messages.back().message == UM_HASH_BATCH_DONE;
             })) {
             ADD_FAILURE() << "the batch did not end";
         }
-        return std::exchange(messages, {});
     }
 
     BatchWorker* worker = nullptr;
@@ -131,9 +140,26 @@
         return posted;
     }
 
+    // Runs a batch to its end on a worker of its own, whose engines are made with readCall and
+    // blockSize as they are now.
+    std::vector<Posted> RunFresh(const std::vector<std::string>& paths) {
+        BatchWorker fresh{makeEngine, poster, host};
+        poster.worker = host.worker = &fresh;
+        fresh.PendingPaths = paths;
+        fresh.PendingRows.resize(paths.size());
+        std::iota(fresh.PendingRows.begin(), fresh.PendingRows.end(), 0);
+        EXPECT_TRUE(fresh.StartWorker(options));
+        std::vector<Posted> posted = poster.Messages(true);
+        fresh.FinishBatch();
+        poster.worker = host.worker = &worker;
+        return posted;
+    }
+
     // Starts the batch; at the first progress message of `row` the worker waits until the test
-    // thread has requested the stop.
-    void StopAtFirstProgressOf(int32_t row, const std::vector<std::string>& paths) {
+    // thread has requested the stop with `stop`. Returns once the batch has posted its end.
+    void StopAtFirstProgressOf(int32_t row, const std::vector<std::string>& paths,
+                               std::vector<int32_t> rows = {},
+                               void (BatchWorker::*stop)() = &BatchWorker::StopHashing) {
         std::atomic<bool> atStopPoint = false;
         poster.onPost = [this, row, &atStopPoint](const Posted& posted) {
             if (posted.message == UM_HASH_PROGRESS && worker.CurrentRow() == row) {
@@ -142,11 +168,13 @@
                     << "the stop was not requested";
             }
         };
-        Queue(paths);
+        Queue(paths, std::move(rows));
         ASSERT_TRUE(worker.StartWorker(options));
         EXPECT_TRUE(test::WaitUntil([&atStopPoint] { return atStopPoint.load(); }))
             << "row " << row << " was not reached";
-        worker.StopHashing();
+        (worker.*stop)();
+        // RequestStop does not wait, and the worker may still be in onPost.
+        poster.WaitForEnd();
         poster.onPost = nullptr;
     }
 
@@ -201,10 +229,30 @@
     }
 }
 
+// Every digest text of the entry, one after another.
+std::string Digests(const FileEntry& entry) {
+    return entry.md5 + entry.sha1 + entry.crc32 + entry.sha256 + entry.sha224 + entry.sha384 +
+           entry.sha512 + entry.blake2b + entry.xxh64 + entry.xxh3 + entry.xxh128;
+}
+
 bool HasNoDigest(const FileEntry& entry) {
-    return (entry.md5 + entry.sha1 + entry.crc32 + entry.sha256 + entry.sha224 + entry.sha384 +
-            entry.sha512 + entry.blake2b + entry.xxh64 + entry.xxh3 + entry.xxh128)
-        .empty();
+    return Digests(entry).empty();
+}
+
+// The files' results in the order they were posted.
+std::vector<FileEntry> EntriesOf(const std::vector<Posted>& posted) {
+    std::vector<FileEntry> entries;
+    for (const Posted& m : posted) {
+        if (m.message == UM_HASH_FILE_DONE) {
+            entries.push_back(m.entry);
+        }
+    }
+    return entries;
+}
+
+// The path of an open file, for a readCall that treats one file unlike the others.
+std::string PathOf(int fd) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
 }
 
 TEST_F(BatchWorkerTest, EachKindOfFilePostsItsProgressThenItsResult) {
@@ -238,23 +286,138 @@
 // a point, at the first block in each new tenth: 1,000 times, not 2,501.
 TEST_F(BatchWorkerTest, ProgressIsPostedAtEachNewTenthOfAPercentagePointOnly) {
     blockSize = 4096;
-    BatchWorker smallBlocks{makeEngine, poster, host};
-    poster.worker = host.worker = &smallBlocks;
-    smallBlocks.PendingPaths = {Sparse("blocks", 2500 * 4096 + 1)};
-    smallBlocks.PendingRows = {0};
-    ASSERT_TRUE(smallBlocks.StartWorker(options));
     std::vector<int> tenths;
-    for (const Posted& posted : poster.Messages(true)) {
+    for (const Posted& posted : RunFresh({Sparse("blocks", 2500 * 4096 + 1)})) {
         if (posted.message == UM_HASH_PROGRESS) {
             tenths.push_back(static_cast<int>(posted.progress * 10.0f));
         }
     }
-    smallBlocks.FinishBatch();
     std::vector<int> expected(1000);
     std::iota(expected.begin(), expected.end(), 1);
     // The read that finds the end, then the file's last report.
     expected.insert(expected.end(), {0, 0});
     EXPECT_EQ(tenths, expected);
+}
+
+// A file that cannot be hashed says why and has no digest; the file after it is hashed all the same.
+TEST_F(BatchWorkerTest, AFileWithoutDigestsSaysWhyAndTheNextIsHashed) {
+    blockSize = 4096;
+    const std::string blocks(3 * blockSize, 'b');
+    const std::string refused = folder.File("refused", blocks);
+    const std::string torn = folder.File("torn", blocks);
+    const std::string grown = folder.File("grown", blocks);
+    const std::string shrunk = folder.File("shrunk", blocks);
+    const std::string subfolder = folder.Path() + "folder";
+    const std::string fifo = folder.Path() + "fifo";
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    readCall = [refused, torn, grown, shrunk](int fd, void* buffer, std::size_t count) -> ssize_t {
+        bool fails = false;
+        {
+            const std::string path = PathOf(fd);
+            const bool atStart = ::lseek(fd, 0, SEEK_CUR) == 0;
+            if (path == grown && atStart) {
+                std::ofstream(path, std::ios::app) << "+";
+            } else if (path == shrunk && atStart) {
+                std::filesystem::resize_file(path, 4096);
+            }
+            fails = path == refused || (path == torn && !atStart);
+        }
+        // Set last, so that nothing freed above can change it.
+        if (fails) {
+            errno = EIO;
+            return -1;
+        }
+        return read(fd, buffer, count);
+    };
+    struct Case {
+        std::string path;
+        FileOutcome outcome;
+        std::optional<int> error;  // none: not promised
+    };
+    const std::vector<Case> cases = {
+        {subfolder, FileOutcome::kNotRegular, EISDIR},
+        {fifo, FileOutcome::kNotRegular, std::nullopt},
+        {refused, FileOutcome::kReadFailed, EIO},
+        {torn, FileOutcome::kReadFailed, EIO},
+        {grown, FileOutcome::kChanged, 0},
+        {shrunk, FileOutcome::kChanged, 0},
+        {folder.File("after", blocks), FileOutcome::kRead, 0},
+    };
+    // Files read ahead may not be read through readCall.
+    ASSERT_LT(cases.size(), BatchPipeline::kFilesWorthReadingAhead);
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        paths.push_back(c.path);
+    }
+    const std::vector<FileEntry> entries = EntriesOf(RunFresh(paths));
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(entries[i].path, cases[i].path);
+        EXPECT_EQ(entries[i].outcome, cases[i].outcome);
+        EXPECT_EQ(HasNoDigest(entries[i]), cases[i].outcome != FileOutcome::kRead);
+        if (cases[i].error) {
+            EXPECT_EQ(entries[i].errorNumber, *cases[i].error);
+        }
+    }
+}
+
+// Under a byte limit a file's first bytes are its size and its digests; a file with fewer fails.
+TEST_F(BatchWorkerTest, AByteLimitHashesTheFirstBytesAndFailsAShorterFile) {
+    const std::vector<std::string> paths = {folder.File("longer", "abcdef"),
+                                            folder.File("exact", "abcd"),
+                                            folder.File("shorter", "abc")};
+    const std::vector<FileEntry> whole = EntriesOf(Run(paths));
+    options.byteLimit = 4;
+    const std::vector<FileEntry> limited = EntriesOf(Run(paths));
+    ASSERT_EQ(whole.size(), paths.size());
+    ASSERT_EQ(limited.size(), paths.size());
+    EXPECT_EQ(whole[0].size, 6u);
+    EXPECT_NE(Digests(whole[0]), Digests(whole[1]));
+    EXPECT_EQ(whole[2].outcome, FileOutcome::kRead);
+    for (const std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(limited[i].outcome, FileOutcome::kRead);
+        EXPECT_EQ(limited[i].size, 4u);
+        EXPECT_EQ(Digests(limited[i]), Digests(whole[1]));
+    }
+    EXPECT_EQ(limited[2].outcome, FileOutcome::kShort);
+    EXPECT_TRUE(HasNoDigest(limited[2]));
+}
+
+TEST_F(BatchWorkerTest, DigestCaseAndTimeTextsFollowEachBatchsOptions) {
+    const std::string path = folder.File("x", "x");
+    options.fileTimes = false;
+    const FileEntry plain = EntriesOf(Run({path})).at(0);
+    EXPECT_EQ(plain.outcome, FileOutcome::kRead);
+    EXPECT_EQ(plain.created, "");
+    EXPECT_EQ(plain.modified, "");
+    options.fileTimes = options.uppercase = true;
+    const FileEntry upper = EntriesOf(Run({path})).at(0);
+    EXPECT_FALSE(upper.modified.empty());
+    std::string capitals = Digests(plain);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(Digests(upper), capitals);
+    EXPECT_NE(Digests(upper), Digests(plain));
+}
+
+TEST_F(BatchWorkerTest, AResultTakenIsGoneAndTheLaterOnesStay) {
+    const std::vector<std::string> paths = {folder.File("a", "1"), folder.File("b", "22"),
+                                            folder.File("c", "333")};
+    Run(paths);
+    const auto count = static_cast<int64_t>(paths.size());
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string& path = paths[static_cast<std::size_t>(i)];
+        EXPECT_EQ(worker.Result(i).path, path);
+        const FileEntry taken = worker.TakeResult(i);
+        EXPECT_EQ(taken.path, path);
+        EXPECT_FALSE(HasNoDigest(taken));
+        EXPECT_EQ(worker.Result(i).path, "");
+        EXPECT_EQ(worker.TakeResult(i).path, "");
+    }
+    EXPECT_EQ(worker.TakeResult(count).path, "");
+    EXPECT_TRUE(worker.RowsNotReached().empty()) << "a row whose result was taken was reached";
 }
 
 TEST_F(BatchWorkerTest, ResultIndexFollowsProcessingOrderAndRowFollowsTheQueue) {
@@ -345,6 +508,26 @@
     EXPECT_FALSE(full[11].entry.md5.empty());
 }
 
+// Either way of stopping ends the batch at the file being read; the rows after it got no result and
+// are told in queue order.
+TEST_F(BatchWorkerTest, AStopTellsTheRowsItKeptTheBatchFromReaching) {
+    const std::vector<std::string> paths = {folder.File("a", "1"), folder.File("b", "2"),
+                                            folder.File("c", "3"), folder.File("d", "4")};
+    for (const auto stop : {&BatchWorker::StopHashing, &BatchWorker::RequestStop}) {
+        SCOPED_TRACE(stop == &BatchWorker::StopHashing ? "StopHashing" : "RequestStop");
+        StopAtFirstProgressOf(3, paths, {7, 3, 9, 5}, stop);
+        const std::vector<Posted> posted = poster.Messages(true);
+        worker.FinishBatch();
+        const std::vector<FileEntry> entries = EntriesOf(posted);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].outcome, FileOutcome::kRead);
+        EXPECT_EQ(entries[1].outcome, FileOutcome::kStopped);
+        EXPECT_TRUE(HasNoDigest(entries[1]));
+        EXPECT_EQ(posted[posted.size() - 2].wParam, 3);
+        EXPECT_EQ(worker.RowsNotReached(), (std::vector<int32_t>{9, 5}));
+    }
+}
+
 // A read that does not return holds neither Stop nor the next batch: after the wait its file is
 // reported not finished and the batch ends; the thread left behind posts nothing when it wakes, and
 // ends holding nothing the window or a later batch uses.
@@ -362,8 +545,7 @@
     const std::string stuck = folder.File("stuck", "22"), next = folder.File("next", "1");
     // Only the stuck file's first read blocks; other workers read theirs meanwhile.
     readCall = [seam, stuck](int fd, void* buffer, std::size_t count) {
-        if (std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)) == stuck &&
-            seam->calls++ == 0) {
+        if (PathOf(fd) == stuck && seam->calls++ == 0) {
             seam->blocked = true;
             std::unique_lock lock(seam->lock);
             seam->released.wait(lock, [&] { return seam->release; });
@@ -384,6 +566,7 @@
     EXPECT_EQ(posted[0].wParam, 4);
     EXPECT_EQ(posted[0].entry.outcome, FileOutcome::kNotFinished);
     EXPECT_EQ(posted[0].entry.path, stuck);
+    EXPECT_EQ(blocking->RowsNotReached(), std::vector<int32_t>{5});
     blocking->FinishBatch();
     EXPECT_FALSE(blocking->JoinLeftWorkers(std::chrono::milliseconds(0)))
         << "the worker left in the read cannot have ended";
@@ -540,8 +723,7 @@
     readCall = [reads](int fd, void* buffer, std::size_t count) {
         const int inRead = ++reads->now;
         {
-            const std::string path =
-                std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
+            const std::string path = PathOf(fd);
             std::lock_guard lock(reads->lock);
             if (std::find(reads->order.begin(), reads->order.end(), path) == reads->order.end()) {
                 reads->order.push_back(path);
@@ -567,17 +749,10 @@
     for (const bool parallel : {true, false}) {
         SCOPED_TRACE(parallel ? "parallel" : "one at a time");
         const test::ScopedEnv force(StorageRule::kForceVariable, parallel ? "1" : "0");
-        BatchWorker fresh{makeEngine, poster, host};
-        poster.worker = host.worker = &fresh;
         reads->most = 0;
         reads->order.clear();
         reads->waitForAnother = parallel;
-        fresh.PendingPaths = paths;
-        fresh.PendingRows.resize(paths.size());
-        std::iota(fresh.PendingRows.begin(), fresh.PendingRows.end(), 0);
-        ASSERT_TRUE(fresh.StartWorker(options));
-        const std::vector<Posted> posted = poster.Messages(true);
-        fresh.FinishBatch();
+        const std::vector<Posted> posted = RunFresh(paths);
         EXPECT_EQ(std::count_if(posted.begin(), posted.end(),
                                 [](const Posted& m) {
                                     return m.message == UM_HASH_FILE_DONE &&
@@ -589,7 +764,6 @@
             EXPECT_EQ(reads->order, paths) << "files read alone are read in queue order";
         }
     }
-    poster.worker = host.worker = &worker;
 }
 
 }  // namespace
